The errors that WebRequest throws on misuse say too little to find the faulty call. A refused header gives one message whether its name is empty, its name holds a colon or line break, or its value holds a line break. The messages for changing a sent request and for sending one without a shared_ptr owner do not say which request is meant. Name the broken header rule, and put URL and method into the text of each misuse error. Show header names quoted, with line breaks escaped, but leave header values out. Exception types and the conditions that raise them stay unchanged.

WebRequest answers misuse with exceptions, and their text is the main thing a developer has to go on, because the throw happens inside this class and not at the faulty line of the caller. The messages are uneven today. checkUsable() and the second-send check in send() include m_url. The sent check in setHeader() says only "Headers cannot change after the request was sent", setBundleHash() says only "A sent request cannot change", and the shared_ptr failure in send() names no request either. When several requests are in use at once, those three texts fit any of them.

The header check has a second problem. Its condition joins four different mistakes with ||: an empty name, a line break in the name, a line break in the value, and a colon in the name. All four produce "Invalid header name or value: " followed by the name. That is misleading when the value is at fault, because the message then shows a name that is perfectly valid.

Two inputs show this. For setHeader("Accept", "text/plain\n") the present message is "Invalid header name or value: Accept", which points at the one part that is correct. For an empty name the message ends right after the colon and the space, so it looks cut off. With the change, the first input on a GET request gives the same opening words, then "Accept" in quotes, then "(the value contains a line break) on the request for", the URL and "(GET)". The second gives a pair of empty quotes and "(the name is empty)", followed by the same ending.

I split the condition into a helper, headerProblem(), which returns the text of the first broken rule, or nullptr when the header is acceptable. Its four tests are exactly the four operands of the present condition, so the set of refused headers stays the same. A colon in the value and an empty value remain allowed, and the comment that says so moves to the helper, where the rules now live. An ordinary call such as setting "Content-Type" to "text/plain", which the cloud code makes, passes as before.

If a header breaks more than one rule, only the first one is reported. The order is empty name, line break in the name, colon in the name, then line break in the value. Collecting all of them would need a list and more formatting for a case that is probably rare, and after correcting one mistake the caller is told about the next.

The name itself needs care, because it can be the part that contains the line break. Today it goes into the message raw, so a bad name splits the message over two lines. quoted() writes those characters as \r and \n and puts the name in quotes, which also makes an empty name or a trailing space visible. The sent check in setHeader() runs before the header is validated, so the name can be malformed there too, and that message uses the same helper. I keep the value out of both messages: a header value can be long or private, and stating that it contains a line break is enough to find the mistake.

To identify the request, the URL alone is not always sufficient, since a GET and a POST to the same URL are separate requests. requestLabel() therefore returns the URL followed by the method in parentheses, and every misuse message in this class uses it, including the two that already print m_url. Putting the method after the URL keeps the wording "request for" plus the URL intact in those two messages.

requestLabel() is a free function that takes both strings and not a member, because a member would have to be declared in the header, and nothing outside this file needs it. The arguments have to be m_method and m_url and not the public accessors method() and url(). Both accessors probably call checkUsable(), so using them inside checkUsable() on a disposed request would recurse. The comment there says that dispose() leaves m_url in place. The message now relies on m_method as well, so the comment has to mention both members.

Nothing changes in when something is thrown. The disposed check still comes first, then the sent check, then the header rules. Misuse of the request's state still raises std::logic_error, and a bad header still raises std::invalid_argument. Only the texts differ, and each keeps its present opening words. Code that compares a whole message would notice the difference, which I think is unlikely but should still be checked.

A test should call setHeader() once for each of the four rules and look for the matching reason, the URL and the method in what(). It should use a name containing "\r\n" to confirm that the message has no raw line break, and a bad value to confirm that the value's text is absent. Further cases should cover setHeader() and setBundleHash() after send(), a second send(), send() on a request that lives on the stack, and an accessor after dispose(). A value with a colon and an empty value should still be accepted.

@@ -29,6 +29,38 @@
 // request.
 bool hasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
 
+// The first rule that a header breaks, worded for an error message, or nullptr when it may be set.
+const char* headerProblem(std::string_view name, std::string_view value) {
+    if (name.empty()) return "the name is empty";
+    if (hasLineBreak(name)) return "the name contains a line break";
+    // A colon separates name from value on the wire, so it is refused in the name but allowed in
+    // the value. An empty value is accepted too.
+    if (name.find(':') != std::string_view::npos) return "the name contains a colon";
+    if (hasLineBreak(value)) return "the value contains a line break";
+    return nullptr;
+}
+
+// A header name for an error message. Line breaks are written as \r and \n, so that a bad name does
+// not split the message, and the quotes make an empty name visible.
+std::string quoted(std::string_view name) {
+    std::string out = "\"";
+    for (char c : name) {
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// Names a request in an error message. The method is included because requests to one URL can
+// differ in nothing else.
+std::string requestLabel(const std::string& method, const std::string& url) { return url + " (" + method + ")"; }
+
 }  // namespace
 
 const char* toString(WebResult result) {
@@ -48,8 +80,11 @@
 WebRequest::~WebRequest() = default;
 
 void WebRequest::checkUsable() const {
-    // dispose() leaves m_url in place, so the message can still name the request.
-    if (m_disposed) throw std::logic_error("The web request for " + m_url + " was disposed and cannot be used");
+    // dispose() leaves m_method and m_url in place, so the message can still name the request.
+    if (m_disposed) {
+        throw std::logic_error("The web request for " + requestLabel(m_method, m_url) +
+                               " was disposed and cannot be used");
+    }
 }
 
 const std::string& WebRequest::method() const {
@@ -69,11 +104,14 @@
 
 void WebRequest::setHeader(std::string_view name, std::string_view value) {
     checkUsable();
-    if (m_sent) throw std::logic_error("Headers cannot change after the request was sent");
-    // A colon separates name from value on the wire, so it is refused in the name but allowed in
-    // the value. An empty value is accepted too.
-    if (name.empty() || hasLineBreak(name) || hasLineBreak(value) || name.find(':') != std::string_view::npos) {
-        throw std::invalid_argument("Invalid header name or value: " + std::string(name));
+    if (m_sent) {
+        throw std::logic_error("Headers cannot change after the request was sent: " + quoted(name) +
+                               " on the request for " + requestLabel(m_method, m_url));
+    }
+    // The value itself stays out of the message, since it may be long or private.
+    if (const char* problem = headerProblem(name, value)) {
+        throw std::invalid_argument("Invalid header name or value: " + quoted(name) + " (" + problem +
+                                    ") on the request for " + requestLabel(m_method, m_url));
     }
     for (auto& [n, v] : m_headers) {
         if (equalsIgnoreCase(n, name)) {
@@ -101,7 +139,10 @@
 
 void WebRequest::setBundleHash(std::optional<std::string> hash) {
     checkUsable();
-    if (m_sent) throw std::logic_error("A sent request cannot change");
+    if (m_sent) {
+        throw std::logic_error("A sent request cannot change: cannot set the bundle hash of the request for " +
+                               requestLabel(m_method, m_url));
+    }
     m_kind = WebRequestKind::Bundle;
     m_bundleHash = std::move(hash);
 }
@@ -113,14 +154,17 @@
 
 std::shared_ptr<WebRequest> WebRequest::send() {
     checkUsable();
-    if (m_sent) throw std::logic_error("send() was already called on the request for " + m_url);
+    if (m_sent) {
+        throw std::logic_error("send() was already called on the request for " + requestLabel(m_method, m_url));
+    }
     std::shared_ptr<WebRequest> self;
     try {
         // shared_from_this() throws bad_weak_ptr when no shared_ptr owns the object, for example a
         // request on the stack; the catch turns that into the logic_error used for other misuse.
         self = std::static_pointer_cast<WebRequest>(shared_from_this());
     } catch (const std::bad_weak_ptr&) {
-        throw std::logic_error("A web request must be owned by a shared_ptr to be sent (use the Web facade)");
+        throw std::logic_error("A web request must be owned by a shared_ptr to be sent (use the Web facade): " +
+                               requestLabel(m_method, m_url));
     }
     Runtime::current().service<WebService>().send(self);
     // Set after the service call, so when finding the service throws, as it does without a
